A table with more than 26 columns does not export properly. Depending on the column count, the export either fails or addresses far fewer columns than the table has, although a sheet takes 256. Tables of up to 256 columns should be written at their full width, and tables of 26 columns or fewer should come out as they do today. Otherwise wide recordings lose data.

`fillSheet` derives `lastColumn` by adding `columnCount` to 64 and turning the sum into one `QChar`. That gives A to Z for 1 to 26 columns and has no way to express a two-letter column. `lastColumn` is then text for range addresses, so a wrong character there means a wrong or malformed address. The titles do not share this limit, because each is written through its own `cell`.

The result above 26 depends on which character follows Z. With 27 columns the sum is 91, which is `[`, so the address is malformed, `querySubObject` returns null, and the export should end as `Failed`. With 33 columns the sum is 97, which is a lowercase `a`. `CellRange` accepts letters in either case, so the end column is read as column A. This is the worse case: the address is valid but far too narrow, and the file can probably be saved with a complete header and most of the data missing. The same applies up to 58 columns, where the character is `z`.

I want a small function, `columnLetters`, that turns a 1-based column number into its letters by repeated division by 26. Column names have no zero digit, so each step has to subtract 1 before taking the remainder and the quotient. For 27 that gives A, then A again, so `AA`. For 33 it gives `AG`, and for 256 it gives `IV`. Since 256 columns never need more than two letters, a special case for one leading letter would also work, but the loop is just as short and treats every width the same way. Addressing cells by number, as the header does, would avoid letters altogether, but it would cost one call per cell for the whole table. `Range` takes an address as text, so the letters are needed in any case.

For 1 to 26 columns the loop runs once and yields the same single letter as now: 6 columns still give `F`. A model without columns gives an empty string where the present code gives `@`. Neither names a column, so I expect such an address to be refused as before. Beyond 256 columns the letters go past the sheet's edge, and the automation interface returns null for such addresses, so those tables still cannot be exported. I still have to check that `CellRange::fromAddress` reads two-letter columns, but its 256-column limit makes that very likely.

A test should export models of 26, 27, 33, 52, 53 and 256 columns and read back the last cell of a data row. The step from 26 to 27 pins down the change to two letters, and the step from 52 to 53 pins down `AZ` to `BA`, where an off-by-one in the division would show. The 33-column case matters in its own right, because a returned `Saved` alone would not prove that the data arrived.

@@ -19,6 +19,18 @@
 // Rows handed to the sheet in one call.
 constexpr int SliceRows = 2048;
 
+// The letters that name a column, counted from 1, in a range address: A to Z, then AA, AB
+// and so on; the last column of a sheet is IV. There is no zero digit, hence the - 1.
+QString columnLetters(int column)
+{
+    QString letters;
+    while (column > 0) {
+        letters.prepend(QChar('A' + (column - 1) % 26));
+        column = (column - 1) / 26;
+    }
+    return letters;
+}
+
 // Fills one sheet with the header and the table rows [firstRow, firstRow + rowCount); false
 // when an object it needs cannot be obtained.
 bool fillSheet(AutomationObject *sheet, const QAbstractItemModel &model, const QStringList &titles,
@@ -32,7 +44,7 @@
         cell->dynamicCall("Value", titles.value(column - 1));
     }
 
-    const QString lastColumn = QString(QChar(64 + columnCount));
+    const QString lastColumn = columnLetters(columnCount);
     const QString lastRow = QString::number(rowCount + 1);
     auto range = [&](const QString &first, const QString &last) {
         return Object(sheet->querySubObject("Range(const QString&)",
